The row filter misses names whose accents are stored as separate combining characters. Some code pages decode a letter and its accent as two characters, while most keyboards produce one, so typing the name exactly as the list shows it finds nothing. The plain letter, in turn, wrongly matches the accented one. Canonically equivalent spellings should match regardless of case, and a letter followed by a combining diacritic (U+0300 to U+036F) should not count as the plain letter. Narrowing must follow the same rule, so that adding an accent while typing does not lose rows.

For a text that is not plain ASCII, Contains decodes the bytes, case folds the result and asks whether it contains m_folded, which SetText produces with toCaseFolded alone. Case folding does not touch composition. If one side spells a letter as a single character and the other side spells it as a base letter plus a combining mark, the two strings differ code unit by code unit and the search fails, although both look the same on screen.

This is not exotic. In windows-1258, for instance, the Vietnamese tone marks are characters of their own, so decoding very probably yields base letter and mark separately. An administrator's input method usually delivers the composed letter. I still have to check whether that code page is among the ones the program offers, but text pasted in decomposed form causes the same mismatch in the other direction with any code page that has accented letters.

Take a login stored in windows-1258 as the bytes 48 61 F2 6E 68. It decodes to five characters: H, a, U+0323, n, h. The filter text "hạnh" typed with U+1EA1 has four characters. The present contains call compares "ha", U+0323, "nh" with the four-character key and returns false. The filter text "ha", on the other hand, returns true, because the two plain letters stand in front of the mark. Both answers are the wrong way round for a filter in which an accented letter is meant to match only itself.

The cure is to bring both sides to one form before comparing, and I choose normalization form C. Form D would make equivalent spellings equal too, but it splits every accented letter, so "e" would start to match "é" in texts where it rightly does not match today. With form C the stored login above becomes "hạnh" with U+1EA1. The typed name then matches and "ha" does not.

The order of composing and folding matters, so Fold composes, folds and composes again. If folding came first, the combining iota U+0345 would turn into an ordinary iota before it could join its letter. If composing came only first, a capital J with caron would remain two characters after folding, because Unicode has no composed capital for it, while the small letter exists as U+01F0. The second pass joins that pair. The texts that pay for this are the ones that already need decoding; the IsAscii branch returns before it and stays as cheap as it is.

Composition does not cover every pair. The letter m with a grave accent has no composed form, so it stays m followed by U+0300 even after Fold, and a plain search for "m" would still hit it. It would be odd if the answer depended on whether Unicode happens to have a composed character. ContainsFolded therefore rejects a hit that is directly followed by a diacritic and continues from the next position, so a later plain "m" in the same text still counts.

I limit that check to the block U+0300 to U+036F instead of testing for any mark category. Thai vowel signs and tone marks, and Hebrew points, are also nonspacing marks, but people type them one after the other as separate characters. If a Thai consonant stopped matching until its vowel sign was typed, the filter would get worse for those users while they type. IsDiacritic leaves those scripts out.

Narrows has to change together with Contains, otherwise the fix introduces a new fault. CViewFilter uses Narrows to decide whether it may look only at the rows already shown. When "ha" grows into "ha" plus U+0323, the present Narrows returns true, because the longer string contains the shorter one. Under the new comparison "ha" hides the login from the example, so narrowing would search only rows from which it is already missing. With Fold and ContainsFolded the newer text becomes "hạ", which does not contain "ha", and Narrows returns false.

The promise of Narrows also holds in general. If a text contains the newer key with no diacritic after it, and the newer key contains the older key under the same condition, then the older key in that text is followed either by a character of the newer key that is not a diacritic or by whatever follows the newer key, which is not one either. An empty older text must still narrow to anything, as it does now, so ContainsFolded returns true for an empty key before it looks at any marks.

The ASCII shortcut needs no change. Plain ASCII is already in form C and holds no combining marks, so a byte search gives the same answer as ContainsFolded would. m_bAscii is derived from m_folded, and that now means the composed text. A key such as e plus U+0301 becomes "é", is not ASCII and rightly matches no ASCII text.

Form C has two side effects that I accept. Canonical duplicates, such as the compatibility ideographs that some East Asian code pages carry, now match their unified characters. Hebrew points are put into canonical order, so a fully pointed word matches whatever order its points were entered in, but a partly pointed key can miss a word when a point it lacks sorts in between. Both follow from comparing by canonical equivalence, and the first is what someone looking at two identical glyphs expects.

A test should set windows-1258 if the converter is available and check the bytes above against "hạnh", "HẠNH" and "ha", expecting a match, a match and no match. It should try the typed name in decomposed form as well, and check m with U+0300 against the key "m". For Narrows it should pin false for "ha" to "ha" plus U+0323, and true for "ha" to "han" and for an empty older text.

@@ -10,6 +10,15 @@
 constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// A mark that makes another letter of the one before it: the general block
+// of combining diacritics. The vowel signs and points of scripts such as
+// Thai and Hebrew are left out on purpose; they are typed one by one, and
+// the letter alone should find them meanwhile.
+constexpr bool IsDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
 bool IsAscii(QByteArrayView text)
@@ -45,12 +54,38 @@
     return false;
 }
 
+// Text in the form in which it is compared: case folded, and with a letter
+// and its marks as one character wherever Unicode has one. It is composed
+// first so that folding sees whole letters, and once more afterwards because
+// a small letter may have a composed form that its capital lacks.
+QString Fold(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Whether text contains key, both as Fold returns them. Where a diacritic
+// follows the place found, the last letter there is only the base of an
+// accented one that has no composed form, so the search goes on.
+bool ContainsFolded(const QString &text, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    for (qsizetype i = text.indexOf(key); i >= 0; i = text.indexOf(key, i + 1)) {
+        const qsizetype nEnd = i + key.size();
+        if (nEnd == text.size() || !IsDiacritic(text[nEnd]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CRowFilter::SetText(const QString &text)
 {
     m_text = text;
-    m_folded = text.toCaseFolded();
+    m_folded = Fold(text);
     m_bAscii = true;
     for (const QChar c : std::as_const(m_folded))
         if (c.unicode() >= 0x80)
@@ -68,7 +103,9 @@
     // other byte is never searched as bytes.
     if (IsAscii(text))
         return m_bAscii && ContainsAscii(text, m_asciiKey);
-    return CodePage::Decode(text).toCaseFolded().contains(m_folded);
+    // A code page may hold a letter and its accent as two characters where
+    // the keyboard gives one, so both sides are compared composed.
+    return ContainsFolded(Fold(CodePage::Decode(text)), m_folded);
 }
 
 void CRowFilter::Prepare(const CUserListModel &model)
@@ -101,5 +138,7 @@
 
 bool CRowFilter::Narrows(const QString &older, const QString &newer)
 {
-    return newer.toCaseFolded().contains(older.toCaseFolded());
+    // This must compare as Contains does: an accent added to the last letter
+    // makes another letter of it, and rows hidden so far may then match.
+    return ContainsFolded(Fold(newer), Fold(older));
 }
